The module plays its whole input script in one go and then judges a single final picture. A figure left by one gesture can therefore satisfy the check of another, and one failure holds back the result lines of the others. Each gesture should be played and judged by itself, starting from a picture where its check points are still blank, and its line printed before the next one starts. The checks should also notice black just outside the figures and a second circle hidden under the first. Line names, order and format stay; a run with several failures may take longer.

`Act` walks through everything that `Script()` returns in one call: the double click, the triple click, the double right click and the typing around a press. Only afterwards does `Drive` compare the screen with `Expectations()`. The four result lines therefore describe one picture that holds the sum of all the input, although each line carries the name of a single gesture.

That makes a line weaker than its name. The probe at (490, 190) is meant to show the left edge of the circle of 120, but any black pixel that an earlier gesture leaves there satisfies it equally well. Nothing looks at the picture before the input starts, so a probe that is black for the wrong reason counts as a success.

The reporting has the same flaw. `Drive` waits until all expectations hold or `judgeWithin` has passed, and only then prints. If the double click fails, the three good results are held back for the full five seconds as well, and the later gestures have already been played on top of the faulty picture.

I want each gesture to be a unit that owns its actions and its probes. A `Scenario` with a name, a script and a list of probes replaces the separate `Script()` and `Expectations()`, and the window remembers which scenario it is at. The smaller alternative is to keep one script and only add probes, but that still cannot tell which gesture blackened a pixel, so it leaves the main weakness in place.

The existing `Stage` values are enough to drive this. `Waiting` now means that the picture is not yet blank at the probes of the next scenario, and `Judging` means that its input has been sent. `Judge` reads the stage from the window: while waiting it expects no probe to be black, and while judging it expects what each probe says. One function then serves both moments, and the reading of pixels stays as it is.

A blank start is a fair demand. The comment above `Probe` already says that a missing figure shows at these points, which can only be true if they are not black without the figure. The scenarios also draw in different places: the circles of the double click lie around row 100 and those of the triple click around row 200. If a probe stays black for `judgeWithin`, the scenario fails with "before its input: " in front of the reason, and its actions are not played, because their result would prove nothing.

The pointer needs care. Today it ends at (550, 190), where the last press happens, and the picture is judged with it there. If I judged the double click right after its second press, the pointer would still be at (253, 100), and its cursor could cover the probes at columns 245 and 257. So the first three scripts end with a plain move to (550, 190), a place where judging already works today. That requires a `Kind::Move`, which sends the motion and the frame but no button. The typing script ends at that point by itself.

The time stamps are the other trap. `Act` reads the monotonic clock into `closer.stamp` and then adds each action's `afterMs` without really waiting. After one scenario the stamp is therefore ahead of the real clock, because every scenario begins with a pause of `apart`. Reading the clock afresh for the next scenario could send time backwards, and a program that compares event times might take two separate clicks for a quick pair. I take the clock only when the stamp is behind it, so stamps keep rising and the pause between gestures is kept.

While the scripts are being separated, the probes can be sharpened from what the comments already state. Circles of size 10 span columns x-5 to x+4, so the double click at 250 and 253 covers columns 245 to 257, and columns 244 and 258 must stay blank. The triple click reaches column 260, so 261 is blank. For the forks, each press point is alone in its row, so 449, 452 and 454 join 451 as blank points. In the typing scenario 443 and 489 lie just left of the circles of 12 and 120.

The order of drawing also deserves a check in the double click. Suppose a program puts the second circle underneath the first on a white canvas. Columns 245 and 257 are black in either order, so the present double-click line says ok. The new probe at (248, 100), the second circle's left edge, is then white, and the line becomes "input double-click failed: (248, 100) is ffffff, not black". The triple click gets the matching probe at (251, 200) for its third circle.

A second example is a stray black pixel that the right clicks leave at (490, 190). At present it simply makes one probe of typing-around-a-press true, whatever the second press draws. With the blank start, the line reads "input typing-around-a-press failed: before its input: (490, 190) is 000000, black". The reason points at the state before the typing, which is where the fault is.

I see little risk that judging earlier rejects a correct program. A freshly drawn circle is already expected to have a black outline now, since the last click of the script is the one whose circle's edge is probed at (490, 190). For the forks I assume the same, because nothing in their probes suggests that a new fork first appears in another colour.

Timing changes mainly when something fails. A good scenario probably takes a few polls of 50 milliseconds, while a failing one uses its own five seconds, so four failures take about twenty seconds where one wait of five covers them today. A picture that turns blank late can add to that, since the wait starts again once the input is sent. Whoever loads the module should have a timeout that allows for this, which still has to be checked. I prefer this to a shared limit, because a first failure would then leave no time for the rest and produce false failures.

A run against the program as it stands should give four ok lines in the present order, followed by the close. A useful negative check is a program that ignores the second click of a pair: its double-click line should fail at column 248 or 257, and the remaining lines should still arrive. The names and the `input NAME ok|failed: WHY` format do not change, so a reader of standard output only notices that the lines now come one after another.

@@ -6,7 +6,8 @@
 // each event, so the test reads them apart from weston's own log on standard error:
 //   mapped title=T app_id=A       the window is on screen
 //   input NAME ok|failed: WHY     what a double click, a triple click, a double right click
-//                                 and typing around a press did (needs the pixman renderer)
+//                                 and typing around a press did (needs the pixman renderer);
+//                                 each is judged and reported before the next one begins
 //   close-sent title=T app_id=A   the compositor asked it to close (xdg_toplevel.close)
 //   destroyed title=T app_id=A    its surface is gone
 // With FORKDRAW_WESTON_WATCH_ONLY set it only reports, and leaves the windows alone.
@@ -47,7 +48,8 @@
 constexpr auto shownFor = std::chrono::seconds(2);
 // Before the user's first action the program has drawn its first frame.
 constexpr auto settleFor = std::chrono::seconds(1);
-// How long the picture may take to show what the actions did.
+// How long the picture may take to be blank where a scenario will draw, and then again to
+// show what the scenario did.
 constexpr auto judgeWithin = std::chrono::seconds(5);
 constexpr int pollMilliseconds = 50;
 
@@ -59,7 +61,8 @@
     Clock::time_point mappedAt;
     bool closeSent = false;
     Stage input = Stage::Waiting;
-    Clock::time_point actedAt;
+    std::size_t scenario = 0; // the one that waits or is judged, by its place in Scenarios()
+    Clock::time_point since;  // when its stage began
     wl_listener destroyed{};
     std::string title;
     std::string appId;
@@ -115,6 +118,7 @@
     window.surface = surface;
     window.desktopSurface = desktopSurface;
     window.mappedAt = Clock::now();
+    window.since = window.mappedAt + settleFor;
     window.title = Text(weston_desktop_surface_get_title(desktopSurface));
     window.appId = Text(weston_desktop_surface_get_app_id(desktopSurface));
     window.destroyed.notify = OnSurfaceDestroyed;
@@ -128,11 +132,11 @@
     int y = 0;
 };
 
-enum class Kind { Press, Release, KeyDown, KeyUp };
+enum class Kind { Move, Press, Release, KeyDown, KeyUp };
 
 struct Action {
     Kind kind;
-    uint32_t code; // a button or a key, as the kernel numbers them
+    uint32_t code; // a button or a key, as the kernel numbers them; 0 for a move
     Spot at;
     int afterMs; // after the action before it
 };
@@ -151,17 +155,43 @@
     script.push_back({Kind::KeyUp, key, {}, 10});
 }
 
-std::vector<Action> Script() {
+// Where the pointer waits while the screen is judged: its cursor is part of the picture, and
+// covers no probe here. The typing ends at this point by itself.
+constexpr Spot rest{550, 190};
+
+void Park(std::vector<Action>& script) {
+    script.push_back({Kind::Move, 0, rest, 10});
+}
+
+// The clicks of each gesture are a few pixels apart.
+std::vector<Action> DoubleClick() {
     std::vector<Action> script;
-    // A double click, a triple click and a double right click, each a few pixels apart.
     Click(script, {250, 100}, BTN_LEFT, apart);
     Click(script, {253, 100}, BTN_LEFT, quick);
+    Park(script);
+    return script;
+}
+
+std::vector<Action> TripleClick() {
+    std::vector<Action> script;
     Click(script, {250, 200}, BTN_LEFT, apart);
     Click(script, {253, 200}, BTN_LEFT, quick);
     Click(script, {256, 200}, BTN_LEFT, quick);
+    Park(script);
+    return script;
+}
+
+std::vector<Action> DoubleRightClick() {
+    std::vector<Action> script;
     Click(script, {450, 100}, BTN_RIGHT, apart);
     Click(script, {453, 100}, BTN_RIGHT, quick);
-    // The circle size typed as 12, a press in the drawing, then a 0 typed on: 120.
+    Park(script);
+    return script;
+}
+
+// The circle size typed as 12, a press in the drawing, then a 0 typed on: 120.
+std::vector<Action> TypingAroundAPress() {
+    std::vector<Action> script;
     Click(script, {68, 34}, BTN_LEFT, apart); // into the upper field
     script.push_back({Kind::KeyDown, KEY_LEFTCTRL, {}, 10});
     Stroke(script, KEY_A);
@@ -174,30 +204,59 @@
     return script;
 }
 
-// What the script must leave on the screen: the outline of each circle where its box begins
-// or ends, so that a figure missing or made with another size shows.
+// What a scenario must leave on the screen: the outline of each circle where its box begins
+// or ends, and the blank next to it, so that a figure missing or made with another size shows.
 struct Probe {
     Spot at;
     bool black;
 };
 
-struct Expectation {
+// Actions played in one go, and judged by themselves before the next scenario begins.
+struct Scenario {
     const char* name;
-    std::vector<Probe> probes;
-};
-
-const std::vector<Expectation>& Expectations() {
-    static const std::vector<Expectation> expectations{
+    std::vector<Action> script;
+    std::vector<Probe> probes; // at points that the scenarios before it leave blank
+};
+
+const std::vector<Scenario>& Scenarios() {
+    static const std::vector<Scenario> scenarios{
         // Circles of size 10 span columns x-5 to x+4: the first's left and the second's right.
-        {"double-click", {{{245, 100}, true}, {{257, 100}, true}}},
         // The second circle's left outline shows only if it was drawn over the first.
-        {"triple-click", {{{245, 200}, true}, {{248, 200}, true}, {{260, 200}, true}}},
+        {"double-click",
+         DoubleClick(),
+         {{{244, 100}, false},
+          {{245, 100}, true},
+          {{248, 100}, true},
+          {{257, 100}, true},
+          {{258, 100}, false}}},
+        // The same with a third circle, drawn over the second.
+        {"triple-click",
+         TripleClick(),
+         {{{244, 200}, false},
+          {{245, 200}, true},
+          {{248, 200}, true},
+          {{251, 200}, true},
+          {{260, 200}, true},
+          {{261, 200}, false}}},
         // Each fork's arms start at its press point, alone in its row.
-        {"double-right-click", {{{450, 100}, true}, {{453, 100}, true}, {{451, 100}, false}}},
+        {"double-right-click",
+         DoubleRightClick(),
+         {{{449, 100}, false},
+          {{450, 100}, true},
+          {{451, 100}, false},
+          {{452, 100}, false},
+          {{453, 100}, true},
+          {{454, 100}, false}}},
         // A circle of 12 at the first press; one of 120 at the second, none of 12 there.
-        {"typing-around-a-press", {{{444, 250}, true}, {{490, 190}, true}, {{544, 190}, false}}},
+        {"typing-around-a-press",
+         TypingAroundAPress(),
+         {{{443, 250}, false},
+          {{444, 250}, true},
+          {{489, 190}, false},
+          {{490, 190}, true},
+          {{544, 190}, false}}},
     };
-    return expectations;
+    return scenarios;
 }
 
 timespec Later(timespec time, int ms) {
@@ -228,11 +287,22 @@
     return true;
 }
 
-void Act(Closer& closer, const Window& window) {
-    clock_gettime(CLOCK_MONOTONIC, &closer.stamp);
-    for (const Action& action : Script()) {
+bool Earlier(const timespec& left, const timespec& right) {
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec
+                                       : left.tv_nsec < right.tv_nsec;
+}
+
+void Act(Closer& closer, const Window& window, const std::vector<Action>& script) {
+    // The scenario before may have stamped its events ahead of the clock: never step back.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (Earlier(closer.stamp, now)) {
+        closer.stamp = now;
+    }
+    for (const Action& action : script) {
         closer.stamp = Later(closer.stamp, action.afterMs);
         switch (action.kind) {
+        case Kind::Move:
         case Kind::Press:
         case Kind::Release: {
             double x = 0;
@@ -240,9 +310,12 @@
             if (!ToScreen(window, action.at, x, y)) {
                 return;
             }
-            if (action.kind == Kind::Press) {
+            if (action.kind != Kind::Release) {
                 notify_motion_absolute(&closer.seat, &closer.stamp, x, y);
                 notify_pointer_frame(&closer.seat);
+            }
+            if (action.kind == Kind::Move) {
+                break;
             }
             notify_button(&closer.seat, &closer.stamp, static_cast<int32_t>(action.code),
                           action.kind == Kind::Press ? WL_POINTER_BUTTON_STATE_PRESSED
@@ -261,15 +334,16 @@
     }
 }
 
-// The failure of one expectation, or an empty text when the screen shows it.
-std::string Judge(const Closer& closer, const Window& window, const Expectation& expectation) {
+// What is wrong at a scenario's probes, or an empty text when nothing is. Until the scenario
+// has acted none of them may be black, so that what turns black is its own work.
+std::string Judge(const Closer& closer, const Window& window, const Scenario& scenario) {
     weston_view* view = ViewOf(window);
     weston_compositor* compositor = closer.compositor;
     if (view == nullptr || view->output == nullptr) {
         return "the window is on no output";
     }
     weston_output* output = view->output;
-    for (const Probe& probe : expectation.probes) {
+    for (const Probe& probe : scenario.probes) {
         double x = 0;
         double y = 0;
         ToScreen(window, probe.at, x, y);
@@ -289,41 +363,48 @@
             return "the renderer cannot read the screen (weston needs --use-pixman)";
         }
         const bool black = (pixel & 0xFFFFFFU) == 0;
-        if (black != probe.black) {
+        const bool expected = window.input == Stage::Judging && probe.black;
+        if (black != expected) {
             char text[96];
             std::snprintf(text, sizeof text, "(%d, %d) is %06x, %s", probe.at.x, probe.at.y,
-                          pixel & 0xFFFFFFU, probe.black ? "not black" : "black");
+                          pixel & 0xFFFFFFU, expected ? "not black" : "black");
             return text;
         }
     }
     return {};
 }
 
+// Reports the window's scenario, and turns to the next one if there is one.
+void Finish(Window& window, const std::string& failure, Clock::time_point now) {
+    std::printf("input %s %s%s\n", Scenarios()[window.scenario].name,
+                failure.empty() ? "ok" : "failed: ", failure.c_str());
+    std::fflush(stdout);
+    ++window.scenario;
+    window.input = window.scenario < Scenarios().size() ? Stage::Waiting : Stage::Done;
+    window.since = now;
+}
+
 void Drive(Closer& closer, Window& window, Clock::time_point now) {
-    if (window.input == Stage::Waiting && now - window.mappedAt >= settleFor) {
-        Act(closer, window);
-        window.input = Stage::Judging;
-        window.actedAt = now;
+    if (window.input == Stage::Done || now < window.since) {
         return;
     }
-    if (window.input != Stage::Judging) {
+    const Scenario& scenario = Scenarios()[window.scenario];
+    const std::string failure = Judge(closer, window, scenario);
+    if (!failure.empty() && now - window.since < judgeWithin) {
         return;
     }
-    std::vector<std::string> failures;
-    bool allHold = true;
-    for (const Expectation& expectation : Expectations()) {
-        failures.push_back(Judge(closer, window, expectation));
-        allHold = allHold && failures.back().empty();
-    }
-    if (!allHold && now - window.actedAt < judgeWithin) {
+    if (window.input == Stage::Judging) {
+        Finish(window, failure, now);
         return;
     }
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        std::printf("input %s %s%s\n", Expectations()[i].name,
-                    failures[i].empty() ? "ok" : "failed: ", failures[i].c_str());
-    }
-    std::fflush(stdout);
-    window.input = Stage::Done;
+    if (!failure.empty()) {
+        // On a picture that is not blank the actions would prove nothing.
+        Finish(window, "before its input: " + failure, now);
+        return;
+    }
+    Act(closer, window, scenario.script);
+    window.input = Stage::Judging;
+    window.since = now;
 }
 
 // Every window of a client lives in one of the compositor's layers once the shell shows it.
